The pacing tests in the fault suite script one unbroken run of failures on a descriptor, and once that run ends the rest goes through. The rule they check counts failures since the last progress, but these tests do not show that progress starts the count anew. A program that kept counting across a partial read or write would pause too early and still pass them. Please cover failures that come both before and after some bytes go through, for input, standard output and standard error, interrupted and would-block alike. The tests should check when pauses come and that everything is copied.

The pacing rule has two halves. A read or write that fails twice without progress must pause before it is made again, and progress must put the count of failures back to zero. The Pace test exercises the first half hard, but its script is a single `repeat(pace.failure, rounds)` with `rounds` at 5. After those five failures no action is left for the descriptor, so the next call goes through untouched and no later failure depends on what the count has become.

Take the interrupted case on standard output. Today `write1` holds five `EINTR` actions. The first two failing calls come without a pause, a pause precedes each of the third, fourth and fifth, and one more precedes the sixth call, which takes all of "hello". That makes four pauses, which is what `rounds - 1` expects. A program that never resets its count also produces four, so the test cannot tell the two apart.

The way to tell them apart is to let part of the data through and then fail again. The script language already has an action for this: `<2` lets a call go through with at most 2 bytes. "hello" has 5 bytes, so after 2 of them there are 3 left, and the descriptor still has work to do when the second run of failures begins. No new kind of scripted action is needed.

For Pace I add a field, `runs`, which defaults to 1. The script then holds `runs` groups of five failures with `<2` between groups, and the expected number of pauses becomes `pace.runs * (rounds - 1)`. With `runs` at 1 the script and the expected count of four are the same as now, so the present cases keep their meaning.

With `runs` at 2, the same standard output case becomes five `EINTR`, then `<2`, then five more `EINTR`. The first group costs four pauses, the sixth call takes "he", and the second group costs four more before "llo" goes out. The expected total is eight. A program that carried its count over would also pause after the first failure of the second group and reach nine. One that stopped pacing after progress would fall short of eight.

The waits need the same treatment. In the would-block cases each `EAGAIN` is followed by one poll, and by a select where the poll reports `NVAL`. The scripted waits must therefore last for all ten failures. If `script.poll` stayed at five actions, the second group would get ordinary polls, and a case named for a failing wait would test that wait only in its first half. Both `script.poll` and `script.select` are therefore repeated `pace.runs * rounds` times.

I generate the second set by copying each case already built, adding a suffix to its name and setting `runs` to 2. The alternative is another loop around the loops that build the list, but that would reindent all of it for little gain. Copying also keeps the existing test names as they are and gives each kind of wait its counterpart automatically. The number of cases before copying has to be saved first, because the vector grows while the loop runs. Each element is copied into a local before `push_back`, so reallocation does no harm.

A total alone does not say where the pauses fall. `check_calls` probably catches a misplaced one, since its stated rule is that no pause comes before the third call since progress. Still, I want the exact call sequences written out for a few short scripts, and the Retries suite is the place for that because it compares the whole log with `EXPECT_LINES`.

The smallest revealing script is one failure on each side of a part. With `read0` set to `EINTR <2 EINTR`, the log should show a failed read, a read of 2, both writes of 2, another failed read, and then a read of 3 with its two writes. There is no pause in it. A program that did not reset would count the second `EINTR` as the second failure and record `pause_call` before the read of 3, which breaks the comparison. I add the same shape for input with `EAGAIN`, for standard output with `EINTR`, and for standard error with `EAGAIN`, where one poll follows each failure.

Two failures on each side show the opposite: the pause must come back after progress. For the would-block cases the order matters, because the pause comes after the second failure and before its poll. The expected lists therefore read failure, poll, failure, pause, poll, then the call that succeeds, and the same again for what is left. I write these out for all three descriptors, so that a pause in the wrong position is reported by line.

A complete write is progress as well, and the zero-byte write at the end uses the same descriptor. With `write1` set to `EINTR - EINTR`, the first attempt at the data fails, the second takes all 5 bytes, and the zero-byte write is then interrupted once. That is one failure since progress, so the zero-byte write is made again at once with no pause. This case lists the end of the run in full instead of using `with_tail`, because its ending has the extra failed call.

The cost is modest. The Pace list doubles, and each new case makes eight pauses. The record of a pause is a poll with a timeout of 10, presumably milliseconds, so the pauses of one case should come to around a tenth of a second. The comment above `PaceCase` also needs a sentence, because "from the third call on" now has to be read afresh after bytes have gone through. The existing assertions on the exit status, both copies and the call rules apply to the new cases unchanged.

@@ -115,6 +115,55 @@
                   .script = {.write2 = "EAGAIN"},
                   .calls = with_tail({chunk_read("5"), "write 1 5 = 5", "write 2 5 = -1 EAGAIN",
                                       "poll 2 out = 1", "write 2 5 = 5"})},
+        // Progress, if only by a part, starts the count of failures anew: one
+        // failure on each side of it calls for no pause, two on each for two.
+        RetryCase{.name = "ReadEINTRBeforeAndAfterAPart",
+                  .script = {.read0 = "EINTR <2 EINTR"},
+                  .calls = with_tail({chunk_read("-1 EINTR"), chunk_read("2"), "write 1 2 = 2",
+                                      "write 2 2 = 2", chunk_read("-1 EINTR"), chunk_read("3"),
+                                      "write 1 3 = 3", "write 2 3 = 3"})},
+        RetryCase{.name = "ReadEAGAINBeforeAndAfterAPart",
+                  .script = {.read0 = "EAGAIN <2 EAGAIN"},
+                  .calls = with_tail({chunk_read("-1 EAGAIN"), "poll 0 in = 1", chunk_read("2"),
+                                      "write 1 2 = 2", "write 2 2 = 2", chunk_read("-1 EAGAIN"),
+                                      "poll 0 in = 1", chunk_read("3"), "write 1 3 = 3",
+                                      "write 2 3 = 3"})},
+        RetryCase{.name = "StandardOutputEINTRBeforeAndAfterAPart",
+                  .script = {.write1 = "EINTR <2 EINTR"},
+                  .calls = with_tail({chunk_read("5"), "write 1 5 = -1 EINTR", "write 1 5 = 2",
+                                      "write 1 3 = -1 EINTR", "write 1 3 = 3", "write 2 5 = 5"})},
+        RetryCase{.name = "StandardErrorEAGAINBeforeAndAfterAPart",
+                  .script = {.write2 = "EAGAIN <4 EAGAIN"},
+                  .calls = with_tail({chunk_read("5"), "write 1 5 = 5", "write 2 5 = -1 EAGAIN",
+                                      "poll 2 out = 1", "write 2 5 = 4", "write 2 1 = -1 EAGAIN",
+                                      "poll 2 out = 1", "write 2 1 = 1"})},
+        RetryCase{.name = "ReadPausesAgainAfterAPart",
+                  .script = {.read0 = "EAGAIN EAGAIN <2 EAGAIN EAGAIN"},
+                  .calls = with_tail({chunk_read("-1 EAGAIN"), "poll 0 in = 1",
+                                      chunk_read("-1 EAGAIN"), pause_call, "poll 0 in = 1",
+                                      chunk_read("2"), "write 1 2 = 2", "write 2 2 = 2",
+                                      chunk_read("-1 EAGAIN"), "poll 0 in = 1",
+                                      chunk_read("-1 EAGAIN"), pause_call, "poll 0 in = 1",
+                                      chunk_read("3"), "write 1 3 = 3", "write 2 3 = 3"})},
+        RetryCase{.name = "StandardOutputPausesAgainAfterAPart",
+                  .script = {.write1 = "EINTR EINTR <2 EINTR EINTR"},
+                  .calls = with_tail({chunk_read("5"), "write 1 5 = -1 EINTR",
+                                      "write 1 5 = -1 EINTR", pause_call, "write 1 5 = 2",
+                                      "write 1 3 = -1 EINTR", "write 1 3 = -1 EINTR", pause_call,
+                                      "write 1 3 = 3", "write 2 5 = 5"})},
+        RetryCase{.name = "StandardErrorPausesAgainAfterAPart",
+                  .script = {.write2 = "EAGAIN EAGAIN <4 EAGAIN EAGAIN"},
+                  .calls = with_tail({chunk_read("5"), "write 1 5 = 5", "write 2 5 = -1 EAGAIN",
+                                      "poll 2 out = 1", "write 2 5 = -1 EAGAIN", pause_call,
+                                      "poll 2 out = 1", "write 2 5 = 4", "write 2 1 = -1 EAGAIN",
+                                      "poll 2 out = 1", "write 2 1 = -1 EAGAIN", pause_call,
+                                      "poll 2 out = 1", "write 2 1 = 1"})},
+        // So does a whole write, for the zero-byte write that comes after it.
+        RetryCase{.name = "ZeroByteWriteEINTRAfterAnEarlierOne",
+                  .script = {.write1 = "EINTR - EINTR"},
+                  .calls = {chunk_read("5"), "write 1 5 = -1 EINTR", "write 1 5 = 5",
+                            "write 2 5 = 5", chunk_read("0"), "write 1 0 = -1 EINTR",
+                            "write 1 0 = 0", "write 2 0 = 0", "close 1 = 0", "close 2 = 0"}},
         // A wait that fails is no failure of the descriptor: the call,
         // made again, tells.
         RetryCase{.name = "PollEINTR",
@@ -188,13 +237,15 @@
 // socket does whose error queue holds a message), fails, or is interrupted:
 // whatever the waits do, from the third call on each follows a pause, so
 // that the calls come at most once a pause, and what then comes is copied
-// whole.
+// whole. Bytes that go through start the count of calls anew, so that a
+// second run of failures is paced as the first was.
 struct PaceCase {
     std::string name;
     int fd;              // whose call fails
     std::string failure; // how: EINTR, or EAGAIN
     std::string wait;    // what each poll does
     std::string select;  // and each select, after a poll that cannot wait
+    int runs = 1;        // runs of failures, 2 bytes going through between them
 };
 
 void PrintTo(const PaceCase &pace, std::ostream *out)
@@ -220,6 +271,14 @@
                              .wait = wait,
                              .select = select});
     }
+    // Each again, with a part going through between two runs of failures.
+    const size_t in_one_run = cases.size();
+    for (size_t i = 0; i < in_one_run; ++i) {
+        PaceCase in_parts = cases[i];
+        in_parts.name += "InParts";
+        in_parts.runs = 2;
+        cases.push_back(in_parts);
+    }
     return cases;
 }
 
@@ -234,18 +293,22 @@
     const int rounds = 5;
     Script script;
     if (!pace.wait.empty())
-        script.poll = repeat(pace.wait, rounds);
+        script.poll = repeat(pace.wait, pace.runs * rounds);
     if (!pace.select.empty())
-        script.select = repeat(pace.select, rounds);
+        script.select = repeat(pace.select, pace.runs * rounds);
+    std::string actions = repeat(pace.failure, rounds);
+    for (int i = 1; i < pace.runs; ++i)
+        actions += "<2 " + repeat(pace.failure, rounds);
     (pace.fd == 0   ? script.read0
      : pace.fd == 1 ? script.write1
-                    : script.write2) = repeat(pace.failure, rounds);
+                    : script.write2) = actions;
     Outcome result = run("hello", script);
     EXPECT_EQ(result.ended, "exit 0");
     EXPECT_BYTES(result.out, "hello");
     EXPECT_BYTES(result.err, "hello");
     EXPECT_EQ(check_calls(result.calls), "");
-    EXPECT_EQ(std::count(result.calls.begin(), result.calls.end(), pause_call), rounds - 1);
+    EXPECT_EQ(std::count(result.calls.begin(), result.calls.end(), pause_call),
+              pace.runs * (rounds - 1));
 }
 
 // Real failures: status 1 at once, one line on standard error unless it is
